The route view's browser test clicks one step in the list and checks that the map goes there. The waypoint lines and the other steps are never clicked, so a line leading to the wrong place would go unnoticed. The credit line's check looks at the zoom alone and misses a map that moves sideways. I want each waypoint and step line of the route checked for zooming to its own place, and the credit line for leaving the map where it is. Lines should also be checked for still zooming after a refresh and after recovery from a dead route service.

The click test today is `aClickedStepZooms`. It takes the position of the second step of the first waypoint, selects row 2 of the list, emits `itemClicked` for that row, waits for zoom 17 and compares the map centre with the position. That is a sound check of one row. The list has four more rows that should move the map: the A line, steps 1 and 3, and the B line.

Those rows are not mere repetitions of row 2. Each line carries a value, and `maps/directions.h` says what it means: a step number, 0 for the last waypoint, or a negative value for no target. The A line therefore shares the value 1 with the first step, and the B line uses the special value 0. A handler that treated 0 as "no target" would leave the B line dead, and the present click test would still pass because it only sends the value 2.

The credit line has a related gap. `theCreditLineIsInert` sets zoom 5, clicks the last row, waits 200 ms and checks that the zoom is still 5. A click that recentred the map at the same zoom would satisfy that check, although the line would not be inert at all. Comparing the centre before and after the click closes this gap, and the zoom check stays as it is.

I make the click test data-driven, with a list row and the expected value as its two columns. The file already has a data-driven test for the page's requests, so the form is familiar, and a failure names the line that went wrong. A loop inside one test would stop at the first wrong row and hide the others. Because the test now covers waypoints as well as steps, I rename it `aClickedLineZooms`. Nothing should depend on the old name, since Qt Test finds the slots by itself.

The expected place is not taken from `zoomTarget`, although `SimpleDirections` offers it. The window probably uses that function to answer a click, so a mistake in it would appear on both sides of the comparison and cancel out. A small helper, `placeOf`, reads the position straight from the waypoints instead: the step with the given number, or the last waypoint for 0. The data function holds only numbers, so it does not need the window to exist when the rows are built.

Take the B line, which is row 4. Under the present test nobody clicks it, so a handler that sent the map to the first step would go unnoticed. Under the new test the row carries 0, `placeOf(0)` gives the last waypoint's `latLng`, and the centre must match that text after the zoom reaches 17. For row 2 the value is 2, so `placeOf(2)` reads `steps.at(1)`, which is exactly the position that the present test compares.

The rows need a known starting point. After one click the map already stands at zoom 17, and the A line and step 1 share a place, so the second of them could pass without doing anything. Before each click I therefore put the map at latitude 0, longitude 0 and zoom 5. From there both the zoom and the centre have to change, and a click that does nothing cannot look like success.

Setting the map aside has a timing risk. Right after a route is drawn, the page may still be fitting the view to it, and an animated fit could undo the move or swallow the next one. The helper `mapSetAside` turns animation off for its own move, waits 300 ms, checks that the zoom is still 5, and tries again within a limit of ten seconds if it is not. This costs about a third of a second per click, which I accept in a browser test that already waits for pages and routes.

The centre comparison also becomes a waiting one. Today the centre is read once, as soon as the zoom is 17. If the page reached the zoom slightly before the final centre, a single reading could catch the map on its way. Waiting up to ten seconds for the exact text keeps the demand equally strict, because the centre must still equal the position to six decimals, and it only removes the dependence on the moment of reading.

Two later moments deserve a click as well. `aSecondRouteReplacesTheList` confirms that the numbering starts again at 1 and that the geocoder is not asked again, but it does not show that the new lines lead anywhere. I click the B line there, because its place comes from the last waypoint and would be wrong if waypoints were mixed up between two routes. At the end of `aDeadRouteServiceIsTold` I click step 2 in the window that first failed and then drew a route, which shows that the failure has not left the list disconnected from the map.

I keep emitting `itemClicked` by hand, as the present test does, and move it into `clickLine` together with the row selection. Synthesised mouse events would add dependence on row geometry and scrolling without testing more of the route view. The credit test goes through the same helper, so its row is now selected too, as a user's click would do. Selecting it should not move the map, and if it did, the new centre check would report it.

What the tests should pin down is then clear: the value of each waypoint and step row, zoom 17 at the matching place for each of them, no movement at all for the credit line, and working clicks after a refresh and after a recovery. No product code changes and no existing expectation is loosened. The opening comment says only that a click zooms, so I extend it to mention the place and the second route.

@@ -1,5 +1,6 @@
 // The route view in a real browser, offscreen, against the map's services played on loopback: the route from
-// the house to a client fills the list, a click zooms, a second route replaces the list, an address with
+// the house to a client fills the list, a click on a waypoint or a step zooms to its place on the map, a
+// second route replaces the list and its lines zoom as well, an address with
 // quotes and markup is just an address, the geocoder is asked once per address, a dead route service is told,
 // and the map's picture is saved and printed.
 #include "forms/networkwait.h"
@@ -100,6 +101,34 @@
     // aDeadRouteServiceIsTold builds a new window.
     QListWidget* list() const { return window->findChild<QListWidget*>("ListBox1"); }
     QWebEngineView* view() const { return window->findChild<QWebEngineView*>("WebBrowser1"); }
+    // The place a line's value stands for: the step of that number, or the last waypoint for 0. The
+    // served route has one leg, so all its steps belong to the first waypoint.
+    QString placeOf(int step) const
+    {
+        const QList<RouteWaypoint>& points = window->directions().waypoints();
+        return step > 0 ? points.first().steps.at(step - 1).latLng : points.last().latLng;
+    }
+    // The map's centre, written with six decimals as the route's positions are.
+    QString mapCenter() const
+    {
+        return evaluate(view(), "map.getCenter().lat.toFixed(6) + ',' + map.getCenter().lng.toFixed(6)").toString();
+    }
+    // Puts the map far from the route at zoom 5, so that a click has to change both zoom and centre.
+    // The page may still be fitting a new route, so the move is repeated until it lasts.
+    bool mapSetAside() const
+    {
+        return QTest::qWaitFor([&] {
+            evaluate(view(), "map.setView([0, 0], 5, {animate: false}); 0");
+            QTest::qWait(300);
+            return evaluate(view(), "map.getZoom()").toInt() == 5;
+        }, 10000);
+    }
+    // Emitted by hand, as a mouse click on the row would, so the window's handler runs.
+    void clickLine(int row)
+    {
+        list()->setCurrentRow(row);
+        emit list()->itemClicked(list()->item(row));
+    }
     // Only the street column changes; number, district, city and state stay. The looked-up address
     // therefore becomes the street followed by " 2000 Jardins São Paulo SP".
     void clientAddress(const QString& street)
@@ -227,27 +256,39 @@
         QVERIFY(window->isVisible());
     }
 
-    void aClickedStepZooms()
-    {
-        // Row 2 shows step 2, whose position is the second step of the first waypoint. Positions
-        // are written with six decimals, the same form the check below builds from the map centre.
-        const QString step = window->directions().waypoints().first().steps.at(1).latLng;
-        list()->setCurrentRow(2);
-        // Emitted by hand, as a mouse click on the row would, so the window's handler runs.
-        emit list()->itemClicked(list()->item(2));
+    // Every line but the credit: the A line goes to the first step, the B line to the last waypoint.
+    void aClickedLineZooms_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("step");
+        QTest::newRow("the start") << 0 << 1;
+        QTest::newRow("step 1") << 1 << 1;
+        QTest::newRow("step 2") << 2 << 2;
+        QTest::newRow("step 3") << 3 << 3;
+        QTest::newRow("the destination") << 4 << 0;
+    }
+    void aClickedLineZooms()
+    {
+        QFETCH(int, row);
+        QFETCH(int, step);
+        QCOMPARE(list()->item(row)->data(Qt::UserRole).toInt(), step);
+        QVERIFY(mapSetAside());
+        clickLine(row);
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(view(), "map.getZoom()").toInt(), 17, 10000);
-        const QString center = evaluate(view(), "map.getCenter().lat.toFixed(6) + ',' + map.getCenter().lng.toFixed(6)").toString();
-        QCOMPARE(center, step);
+        QTRY_COMPARE_WITH_TIMEOUT(mapCenter(), placeOf(step), 10000);
     }
 
     void theCreditLineIsInert()
     {
         // Zoom 5 differs from the step zoom of 17, so a click that zoomed would show.
-        evaluate(view(), "map.setZoom(5)");
+        QVERIFY(mapSetAside());
+        const QString before = mapCenter();
         // The last row is the credit line, whose value has no zoom target.
-        emit list()->itemClicked(list()->item(list()->count() - 1));
+        clickLine(list()->count() - 1);
         QTest::qWait(200);
         QCOMPARE(evaluate(view(), "map.getZoom()").toInt(), 5);
+        // Nor does the map move sideways at the same zoom.
+        QCOMPARE(mapCenter(), before);
     }
 
     void aSecondRouteReplacesTheList()
@@ -261,6 +302,11 @@
         // Step numbering starts again at 1 for the new route.
         QCOMPARE(window->directions().waypoints().first().steps.first().id, 1);
         QCOMPARE(asked().size(), 2);  // both addresses known: the geocoder is not asked again
+        // The new lines lead to the new route's places, here the B line to its last waypoint.
+        QVERIFY(mapSetAside());
+        clickLine(4);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view(), "map.getZoom()").toInt(), 17, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mapCenter(), placeOf(0), 10000);
     }
 
     void anAddressWithQuotesAndMarkupIsJustAnAddress()
@@ -439,6 +485,11 @@
         Settings::setValue("services/route", base);
         window->findChild<QPushButton*>("btnDirections")->click();
         QVERIFY(routedTo("Avenida Brasil"));
+        // The failure before leaves the list working: a click on step 2 zooms.
+        QVERIFY(mapSetAside());
+        clickLine(2);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view(), "map.getZoom()").toInt(), 17, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mapCenter(), placeOf(2), 10000);
         window.reset();
     }
 };
